The code page 1252 text tests leave much of the documented byte-string behaviour unchecked. Character values, stepping forward, null arguments, exact-fit buffers and the spacing accents need cases of their own, so that a slip towards double-byte handling or an off-by-one in a size fails here. The comparison table is also misleading: its "abX" row carries a 2 that reads as a count but is passed as flags, while the real count is chosen by looking at the text. Each comparison row should state its own count. Keep all present checks, and leave the library unchanged.

The comparison table is the part I want to repair first, because it says something other than what it does. A `Case` holds two texts, `flags` and `expected`, so in the row `{"abX", "abY", 2, 0}` the 2 is the flags value. The comment beside it, "count bounds both texts", invites the reader to take that 2 for the count.

The count that reaches `String_Compare` comes from somewhere else: the loop compares `c.a` with "abX" through `std::strcmp` and picks 2 on a match and -1 otherwise. The row therefore runs with count 2 and flags 0x0002, which is `YXSTRING_IGNOREKANATYPE`. The check passes, but no row says what a bounded comparison does with plain flags.

The same arrangement blocks the obvious neighbouring case. If I write a second row for "abX" and "abY" that expects -1 because the third byte differs, the loop gives it count 2 as well, "ab" equals "ab", and the row fails for a reason its author cannot see in the table. With a `count` member the row carries 3, the comparison reaches X against Y, and -1 is the right answer.

I considered keeping the table as it is and putting bounded comparisons in separate statements below the loop. That leaves the misleading 2 in place and splits one subject over two forms. A column costs one value per row, and the loop then needs no special case. `<cstring>` serves only that `std::strcmp`, so the include goes with it.

The existing "abX" row has to keep its meaning, so it becomes count 2 with `YXSTRING_IGNOREKANATYPE` written by name. Beside it I put the same texts with count 2 and flags 0, and with count 3 and flags 0. I also add reversed operands, a text against a longer one that starts with it, empty texts, and the case flag both alone and together with the accent flag on "e" and 0xC9. The failure message prints the count too, since several rows now share their texts.

The second need is the character model. Under 1252 no byte is a lead byte, and the present test checks `String_IsValidChar` for 0x81 and 0x8141. The header's rule is general: a value below 0x100 is valid when it is no lead byte, and a larger one is valid when its high byte is. I therefore run all 256 byte values and add 0x0100 and 0xFFFF as the ends of the range that must be refused.

Storing and appending a character value in a byte string deserve direct checks too. With a buffer of "##", `String_SetCharValue(dst, 0x81)` writes one byte and no terminator, so the buffer reads 0x81 followed by "#". The value 0x8141 is invalid here, and the buffer must be the same after the refused call. `String_AddCharValue` gets the same treatment, plus the value 0, which appends a byte, so the string's size goes from 3 to 4.

For the forward walk I take the five bytes 81 41 83 41 7A. Under a Japanese code page the first four would form two characters; here `String_CharNext` has to advance by one each time and `String_GetCharValue` has to give 0x81, 0x41, 0x83, 0x41 and 'z'. I assert each step before following it, so a wrong step ends the test instead of sending the walk past the terminator. I do not step from the terminator itself, because the header promises nothing about that.

For null arguments and sizes I rely only on results the header states. `String_NbChar` gives 0 for null, `String_NbChar2NbBytes` hands its count back, `String_CharPrev` gives null when either pointer is null, and `StringCopy` gives null for a null argument or a negative capacity. `String_Extract` answers false for a null text or destination. Where the header leaves the result open, as for the return value of a negative count in mode 0 of `String_Extract`, I write no check.

Exact fits are where an off-by-one would hide. The upper-case mapping of "abc" needs four bytes with its terminator, so I pin that a destination of 3 fails and one of 4 succeeds with 3. `String_Extract` in mode 1 refuses a `dstSize` of `count` or less, so a size of 5 for four characters is the smallest that works. `StringCopy` with capacity 4 takes all of "abc", with capacity 1 it leaves an empty text, and with capacity 0 it has no bound.

The in-place `String_Transform` promises that the text is unchanged when the mapping fails. Upper and lower case together are already rejected in the form with a separate destination, so the same pair of flags is a convenient way to provoke the failure on the buffer that then holds "MIXED". I check both the -1 and the surviving text.

Folding needs care because of the platform defect described at the top of the tests. The cases I add to the fold and `String_Find` tests sit behind the same `SKIP_UNDER_WINE_SPACING_ACCENT_DEFECT` statement as the checks beside them. One single-letter check becomes a loop over the alphabet, which still includes 'a' against 'A'. A few more accented letters follow, together with an inequality between 'E' and 'F', since a table that folded everything to one value would pass equalities alone. `String_Find` also gets a pattern that carries an accent the text lacks, because folding has to work on both sides.

The spacing accents deserve a direct check, since the header says `YXSTRING_NONSPACE` keeps them. For the input "a^b`" followed by 0xE9 the result should be five characters, "a^b`e": the circumflex and the grave stay, and only the acute on the letter goes. That is exactly what the defect breaks, so this check lives in a test of its own with the skip. Adding it to the general transform test would mean skipping that whole test on the affected platform.

Finally, the searches and the cutting functions get bytes that look like double-byte pairs. In 83 41 5C 5C, `String_StrStr` must find "A\" at offset 1, and a counted search for the backslash must miss with count 2 and hit with count 3. Cutting "A", 0x81, "z" to two bytes must keep 0x81 at the end, because it is a whole character here. The library stays untouched, and every expectation is taken from its documented contract or from the checks beside it. I still have to run the program under its locale to confirm them.

@@ -1,7 +1,6 @@
 // The character model and the searches under code page 1252 (the program runs with
 // LC_ALL=en_US.UTF-8): no lead bytes, so every walk goes one byte at a time and every search but
 // String_Find is the runtime's own.
-#include <cstring>
 #include <string>
 
 #include "text_fixture.h"
@@ -40,12 +39,77 @@
     // A value up to 0xFF is one valid byte; 0x8141 needs a lead byte 0x81, which 1252 has none of.
     EXPECT_TRUE(String_IsValidChar(0x81, &tag));
     EXPECT_FALSE(String_IsValidChar(0x8141, &tag));
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_TRUE(String_IsValidChar(static_cast<unsigned short>(b), &tag)) << b;
+    }
+    // The smallest and the largest value of two bytes.
+    EXPECT_FALSE(String_IsValidChar(0x0100, &tag));
+    EXPECT_FALSE(String_IsValidChar(0xFFFF, &tag));
+}
+
+TEST_F(Text1252, CountsAndStepsAtTheEdges)
+{
+    const char* text = "\x81\x41";
+    const char* none = nullptr;
+    EXPECT_EQ(String_NbChar(none), 0);
+    EXPECT_EQ(String_NbChar(""), 0);
+    // The number of characters comes back as it is, whatever the text.
+    EXPECT_EQ(String_NbChar2NbBytes(none, 3), 3);
+    EXPECT_EQ(String_NbChar2NbBytes(text, 0), 0);
+    EXPECT_EQ(String_NbChar2NbBytes(text, -2), -2);
+    EXPECT_EQ(String_NbBytes2NbChar(text, 0), 0);
+    EXPECT_EQ(String_CharPrev(none, text), nullptr);
+    EXPECT_EQ(String_CharPrev(text, none), nullptr);
+}
+
+TEST_F(Text1252, ForwardWalkReadsSingleBytes)
+{
+    // 81 41 and 83 41 would be two characters under 932; here they are four.
+    const char* text = "\x81\x41\x83\x41z";
+    const unsigned short expected[] = {0x81, 0x41, 0x83, 0x41, 'z'};
+    const char* p = text;
+    for (const unsigned short value : expected) {
+        EXPECT_FALSE(String_IsDoubleByteChar(p)) << (p - text);
+        EXPECT_EQ(String_GetCharValue(p), value) << (p - text);
+        const char* next = String_CharNext(p);
+        ASSERT_EQ(next, p + 1);
+        p = next;
+    }
+    EXPECT_EQ(*p, '\0');
+}
+
+TEST_F(Text1252, CharacterValuesAreOneByte)
+{
+    char dst[] = "##";
+    // One byte is written and no terminator, so the second '#' stays.
+    EXPECT_TRUE(String_SetCharValue(dst, 0x81));
+    EXPECT_STREQ(dst, "\x81#");
+    // An invalid value writes nothing.
+    EXPECT_FALSE(String_SetCharValue(dst, 0x8141));
+    EXPECT_STREQ(dst, "\x81#");
+    EXPECT_FALSE(String_SetCharValue(static_cast<char*>(nullptr), 'a'));
+    _SS<char> text("ab");
+    EXPECT_TRUE(String_AddCharValue(text, 0xE9));
+    EXPECT_STREQ(text.c_str(), "ab\xE9");
+    EXPECT_FALSE(String_AddCharValue(text, 0x8141));
+    EXPECT_STREQ(text.c_str(), "ab\xE9");
+    // The value 0 is appended as a byte, so the size counts it.
+    EXPECT_TRUE(String_AddCharValue(text, 0));
+    EXPECT_EQ(text.size(), 4u);
 }
 
 TEST_F(Text1252, FoldTakesCaseAndAccents)
 {
     SKIP_UNDER_WINE_SPACING_ACCENT_DEFECT();
-    EXPECT_EQ(String_FoldChar('a'), String_FoldChar('A'));
+    for (int i = 0; i < 26; ++i) {
+        const auto lower = static_cast<unsigned short>('a' + i);
+        const auto upper = static_cast<unsigned short>('A' + i);
+        EXPECT_EQ(String_FoldChar(lower), String_FoldChar(upper)) << i;
+    }
+    EXPECT_NE(String_FoldChar('E'), String_FoldChar('F'));
+    EXPECT_EQ(String_FoldChar(0xC9), String_FoldChar('e')); // capital E acute
+    EXPECT_EQ(String_FoldChar(0xE0), String_FoldChar('A')); // a grave
+    EXPECT_EQ(String_FoldChar(0xFC), String_FoldChar('U')); // u diaeresis
     EXPECT_EQ(String_FoldChar(0xE9), String_FoldChar('E')); // e acute
     EXPECT_EQ(String_FoldChar(0x8281), 0x8281);             // only 932 folds double-byte values
     // The terminator folds to itself.
@@ -68,6 +132,13 @@
     EXPECT_EQ(String_StrStr(hello, ""), hello); // the runtime's strstr
     EXPECT_EQ(String_Find("", "a"), nullptr);
     EXPECT_EQ(String_Find(nullptr, "a"), nullptr);
+    EXPECT_EQ(String_Find(hello, nullptr), nullptr);
+    // The pattern is folded as well: its accents meet plain letters and letters of the other case.
+    EXPECT_EQ(At(hello, String_Find(hello, "\xCBLLO")), 1);
+    EXPECT_EQ(At(cafe, String_Find(cafe, "F\xC9!")), 2);
+    // The whole text matches at its start; a pattern one character longer does not match.
+    EXPECT_EQ(At(hello, String_Find(hello, "HELLO")), 0);
+    EXPECT_EQ(String_Find(hello, "HELLOS"), nullptr);
     // Restart one character behind a failed partial match.
     const char* text = "aaab";
     // At offset 0 "aa" matches and the third 'a' fails against 'B'; the search resumes at offset
@@ -84,6 +155,16 @@
     EXPECT_EQ(At(text, String_StrChr(text, 0x81)), -1);
     EXPECT_EQ(At(text, String_StrRChr(text, '\\')), 3);
     EXPECT_EQ(At(text, String_StrChr(text, 0x8341)), 1); // strchr of the low byte
+    EXPECT_EQ(At(text, String_StrRChr(text, 'A')), 1);
+    EXPECT_EQ(At(text, String_StrRChr(text, 'z')), -1);
+    // A pattern may start at a byte that would be a trail byte under 932.
+    EXPECT_EQ(At(text, String_StrStr(text, "A\\")), 1);
+    EXPECT_EQ(At(text, String_StrStr(text, "\\\\")), 2);
+    EXPECT_EQ(At(text, String_StrStr(text, "z")), -1);
+    // The first backslash is the third byte, just outside a count of 2.
+    EXPECT_EQ(At(text, String_StrChr(text, '\\', 2)), -1);
+    EXPECT_EQ(At(text, String_StrChr(text, '\\', 3)), 2);
+    EXPECT_EQ(String_StrChr(static_cast<const char*>(nullptr), 'A', 3), nullptr);
     const char counted[] = {'a', '\0', 'b'};
     // A counted search goes past the embedded terminator: with count 3 it reaches 'b' at offset 2,
     // with count 0 it searches nothing.
@@ -100,25 +181,36 @@
     struct Case {
         const char* a;
         const char* b;
+        long count; // -1 compares the whole texts
         unsigned short flags;
         short expected;
     };
     const Case cases[] = {
-        {"abc", "ABC", 0, -1},
-        {"abc", "ABC", YXSTRING_IGNORECASE, 0},
-        {"e", "\xE9", 0, -1},
-        {"e", "\xE9", YXSTRING_IGNORENONSPACE, 0},
-        {"a-b", "ab", YXSTRING_IGNORESYMBOLS, 0},
-        {"co-op", "coop", 0, 1},
-        {"co-op", "coop", YXSTRING_STRINGSORT, -1},
-        {"abX", "abY", 2, 0}, // count bounds both texts
-        {"b", "a", 0, 1},
+        {"abc", "ABC", -1, 0, -1},
+        {"ABC", "abc", -1, 0, 1},
+        {"abc", "ABC", -1, YXSTRING_IGNORECASE, 0},
+        {"e", "\xE9", -1, 0, -1},
+        {"\xE9", "e", -1, 0, 1},
+        {"e", "\xE9", -1, YXSTRING_IGNORENONSPACE, 0},
+        // Case alone leaves the accent to decide; both flags together leave nothing.
+        {"e", "\xC9", -1, YXSTRING_IGNORECASE, -1},
+        {"e", "\xC9", -1, YXSTRING_IGNORECASE | YXSTRING_IGNORENONSPACE, 0},
+        {"a-b", "ab", -1, YXSTRING_IGNORESYMBOLS, 0},
+        {"co-op", "coop", -1, 0, 1},
+        {"co-op", "coop", -1, YXSTRING_STRINGSORT, -1},
+        // The count bounds both texts: the third byte decides only when it is inside.
+        {"abX", "abY", 2, YXSTRING_IGNOREKANATYPE, 0},
+        {"abX", "abY", 2, 0, 0},
+        {"abX", "abY", 3, 0, -1},
+        {"ab", "abc", 2, 0, 0},
+        {"ab", "abc", -1, 0, -1},
+        {"", "a", -1, 0, -1},
+        {"", "", -1, 0, 0},
+        {"b", "a", -1, 0, 1},
     };
     for (const Case& c : cases) {
-        // A count of -1 compares the whole texts; only the "abX" row is limited to its first 2
-        // bytes, where "ab" equals "ab".
-        const long count = std::strcmp(c.a, "abX") == 0 ? 2 : -1;
-        EXPECT_EQ(String_Compare(c.a, c.b, count, c.flags), c.expected) << c.a << " " << c.b << " " << c.flags;
+        EXPECT_EQ(String_Compare(c.a, c.b, c.count, c.flags), c.expected)
+            << c.a << " " << c.b << " " << c.count << " " << c.flags;
     }
 }
 
@@ -149,6 +241,8 @@
         {0, 10, 2, 2, true, "bc"},   {0, 10, 9, 2, true, ""},  {0, 10, 0, 9, true, "abcd"},
         {0, 10, 2, 0, true, ""},     {1, 3, 0, 2, true, "cd"}, {1, 2, 0, 2, false, ""},
         {1, 10, 0, 9, true, "abcd"}, {2, 10, 0, 2, false, ""}, {7, 10, 0, 0, true, ""},
+        {0, 10, 1, 1, true, "a"},    {0, 10, 4, 1, true, "d"}, {0, 10, 5, 1, true, ""},
+        {0, 10, 3, 9, true, "cd"},   {1, 10, 0, 1, true, "d"}, {1, 5, 0, 4, true, "abcd"},
     };
     for (const Case& c : cases) {
         char dst[16] = "#";
@@ -162,6 +256,13 @@
     char untouched[4] = "#";
     EXPECT_FALSE(String_Extract("abc", untouched, 0, 0, 1, 1));
     EXPECT_STREQ(untouched, "#");
+    EXPECT_FALSE(String_Extract(nullptr, untouched, 4, 0, 1, 1));
+    EXPECT_FALSE(String_Extract("abc", nullptr, 4, 0, 1, 1));
+    // Positions and counts are bytes here, so a would-be pair is cut in the middle.
+    EXPECT_TRUE(String_Extract("\x81\x41\x83\x41", dst, 4, 0, 2, 2));
+    EXPECT_STREQ(dst, "\x41\x83");
+    EXPECT_TRUE(String_Extract("\x81\x41\x83\x41", dst, 4, 1, 0, 3));
+    EXPECT_STREQ(dst, "\x41\x83\x41");
     // The destination may be the text itself.
     char same[] = "abcdef";
     // From position 3, two characters of the same buffer: "cd" moves to its front.
@@ -199,10 +300,28 @@
     EXPECT_EQ(String_Transform(text, 0, YXSTRING_UPPERCASE), 5);
     EXPECT_STREQ(text, "MIXED");
     EXPECT_EQ(String_Transform(static_cast<char*>(nullptr), 0, YXSTRING_UPPERCASE), -1);
+    // A mapping that is rejected leaves the text as it was.
+    EXPECT_EQ(String_Transform(text, 0, YXSTRING_UPPERCASE | YXSTRING_LOWERCASE), -1);
+    EXPECT_STREQ(text, "MIXED");
+    // The plain copy refuses a null text too.
+    EXPECT_EQ(String_Transform(nullptr, -1, dst, 10, 0), -1);
+    // Three characters and the terminator: one byte short fails, the exact size does.
+    EXPECT_EQ(String_Transform("abc", dst, 3, YXSTRING_UPPERCASE), -1);
+    EXPECT_EQ(String_Transform("abc", dst, 4, YXSTRING_UPPERCASE), 3);
+    EXPECT_STREQ(dst, "ABC");
     unsigned short wide[] = {'a', 0x3042, 0};
     EXPECT_EQ(String_Simplify(wide, 99), 4);
     // A null wide text gives 0, where the narrow Transform gives -1.
     EXPECT_EQ(String_Simplify(static_cast<unsigned short*>(nullptr), 0), 0);
+}
+
+TEST_F(Text1252, NonspaceKeepsSpacingAccents)
+{
+    SKIP_UNDER_WINE_SPACING_ACCENT_DEFECT();
+    char dst[16];
+    // The circumflex and the grave are characters of their own; only the acute of 0xE9 goes.
+    EXPECT_EQ(String_Transform("a^b`\xE9", dst, 10, YXSTRING_NONSPACE), 5);
+    EXPECT_STREQ(dst, "a^b`e");
 }
 
 TEST_F(Text1252, TruncateAndCopy)
@@ -218,6 +337,20 @@
     // Capacity 4 leaves room for 3 bytes and the terminator; under 1252 each of them is a whole
     // character.
     EXPECT_STREQ(StringCopy(dst, "\x83\x41\x83\x41", 4), "\x83\x41\x83"); // no pairs here
+    // The cut keeps 0x81 at the end for the same reason.
+    char high[] = "A\x81z";
+    EXPECT_STREQ(String_Truncate(high, 2), "A\x81");
+    // An exact fit, room for the terminator alone, and 0 for no bound.
+    EXPECT_STREQ(StringCopy(dst, "abc", 4), "abc");
+    EXPECT_STREQ(StringCopy(dst, "abc", 1), "");
+    EXPECT_STREQ(StringCopy(dst, "abcdef", 0), "abcdef");
+    EXPECT_EQ(StringCopy(nullptr, "abc", 4), nullptr);
+    EXPECT_EQ(StringCopy(dst, nullptr, 4), nullptr);
+    EXPECT_EQ(StringCopy(dst, "abc", -1), nullptr);
+    // Source and destination may be the same buffer.
+    char same[] = "abcdef";
+    EXPECT_EQ(StringCopy(same, same, 3), same);
+    EXPECT_STREQ(same, "ab");
 }
 
 // The wide forms step one unit at a time, so 0x81 is no lead unit for them.
